The settings tests for modINI cover reads and immediate writes, but nothing exercises held writes, that is, the span between IniHoldWrites and IniWriteHeld. A whole settings save can depend on that span, so a regression there could lose or misplace values unnoticed.

Please cover it. A held write should stay out of the file, and out of reads, until IniWriteHeld. It should then land in order and in the file it was made for. Holding should end there. A file that cannot be written should make IniWriteHeld return false, and a held write without a target should still be a logic error.

The class under test has two ways of writing. IniWriteInt normally replaces the file at once, but after IniHoldWrites it only keeps the value, and IniWriteHeld later puts all kept values into their files. The tests exercise the first way and leave the second one alone. The opening comment reflects this, because it speaks of reads, writes and the logic error but says nothing of holding.

That gap matters because a held write has a different contract. The result of IniWriteInt then means that the value was kept, not that it was written, and the real outcome arrives with IniWriteHeld. If holding silently wrote at once, or if IniWriteHeld dropped a value, none of the present checks would fail. The header documents each of these promises, so I can derive the expectations from it without guessing at the implementation.

The fixture needs a little more room first. Contents takes no argument and always opens m_path, so it can only show test.ini. Held writes remember the path they were made for, and a test of that needs a second file. I add a path for other.ini in SetUp and let Contents accept a path, while the form without an argument keeps reading test.ini. The checks that already call Contents() therefore mean the same as before.

I also want to count the folder's entries in a new test, which the write test already does with std::distance over two directory iterators. Repeating that expression would be clumsy, so it moves into a small fixture helper, and the present check calls the helper and still expects 1. Since the fixture now relies on std::distance, I include the iterator header directly instead of leaning on whatever another header brings in.

The missing target comes first. IniWriteInt returns false and reports a logic error before any target is set, and holding should not defer that refusal. I use a separate modINI with its own counter, so the existing count of 2 in that test is not disturbed. The held write of Key must return false and report once, and after IniWriteHeld the folder must still be empty. I do not check what IniWriteHeld returns there. The header implies true when nothing is held, but this test is about the refusal, and I would rather not fix a detail that it does not spell out.

Reads during a hold are the least obvious part. The header says that every read goes to the file itself and nothing is cached, so a held value must be invisible to IniReadInt. The read test already stores Letters=12abc and has no Missing key, which makes it a good place for this. After holding Letters as 3 and Missing as 4, reads with the default 1 must still give 12 and 1. Once IniWriteHeld returns true, the same two reads must give 3 and 4. This also separates a held value from a default, because both a present key and an absent one are covered.

For the order of writes I take one file with two sections and hold WhiteOrbits as 5, OrbitPenWidth as 3, WhiteOrbits again as -1, and then MainState in the other section as 0. Before IniWriteHeld the bytes must equal what was stored. Afterwards WhiteOrbits must be -1, since the later write for the same key wins. If the values were applied in reverse, WhiteOrbits would end as 5 and the comparison would fail.

I compare the whole text in that test instead of reading the keys back. A comment line follows the only key of Options, and a new key belongs right after the last key line of its section, so OrbitPenWidth=3 must appear before the comment. The stored text uses LF endings, so the inserted line must use LF too. Reading the values back through IniReadInt would miss a misplaced line or a damaged comment.

Holding must also end with IniWriteHeld. If the flag stayed set, every later write would return true and never reach the file, which is a quiet way to lose settings. The same test therefore writes MainState as 1 right after the held writes and reads it back with the default 7. A hold that never ended would give 0 here, the value that the file already has.

The second new test covers the target. It holds one write for test.ini and one for other.ini, and the folder must stay empty until IniWriteHeld. Then each file must contain only its own line. Both files are created from nothing, so they get CRLF endings, which is what the profile layer uses for a text that has no line ending yet. If the held writes used the target in force at the end, both lines would land in other.ini.

The failure case reuses the trick from the present write test: a path below test.ini, which is a regular file, cannot be created. While writes are held, IniWriteInt returns true for that path, because the value is merely kept, and IniWriteHeld must then return false. The write for other.ini is held first and must still arrive as LifeSupport=3. I deliberately put the good file before the bad one. The header promises that a failing file keeps none of its held writes, but it does not say outright that files after it are still attempted, so I do not make the test depend on that. The entry count must be 2 at the end, which shows that the failure leaves nothing extra in the folder.

I considered checking that IniWriteHeld replaces each file exactly once, since the header promises that as well. Observing it would mean watching inodes or timestamps, which is fragile, or a hook in the class, which does not belong in a test change. The contents, return values and entry counts are what a caller can rely on, so the tests stop there. The opening comment gains a sentence on held writes and describes the wider use of Contents, so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks modINI, which reads and writes integers under keys of one section of one INI file chosen
  * by IniSetTarget. Each test runs in its own folder made by mkdtemp and removed in TearDown, with
- * Store and Contents writing and reading test.ini byte for byte. Any read or write before a target
- * is set is a logic error, reported through the optional handler.
+ * Store writing test.ini and Contents reading it, or another file, byte for byte. Any read or write
+ * before a target is set is a logic error, reported through the optional handler. Writes made after
+ * IniHoldWrites stay out of their files until IniWriteHeld.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/settings/modINI.h"
@@ -28,18 +30,26 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
         m_path = (m_folder / "test.ini").string();
+        m_other = (m_folder / "other.ini").string();
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
     void Store(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
-    std::string Contents() const
+    std::string Contents() const { return Contents(m_path); }
+    static std::string Contents(const std::string& path)
     {
-        std::ifstream in(m_path, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The number of entries in the test's folder.
+    auto Entries() const
+    {
+        return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
     }
 
     fs::path m_folder;
     std::string m_path;
+    std::string m_other; // a second file, which no test finds there at its start
 };
 
 TEST_F(ModIni, WithoutATargetReportsTheLogicErrorAndTouchesNothing)
@@ -57,6 +67,16 @@
     modINI silent; // without a handler nothing is shown, and still nothing is done
     EXPECT_EQ(silent.IniReadInt("Key", 42), 0);
     EXPECT_FALSE(silent.IniWriteInt("Key", 5));
+    EXPECT_TRUE(fs::is_empty(m_folder));
+
+    // Holding does not put the error off: the write is refused and reported when it is made.
+    modINI held;
+    int heldErrors = 0;
+    held.SetLogicErrorHandler([&heldErrors] { ++heldErrors; });
+    held.IniHoldWrites();
+    EXPECT_FALSE(held.IniWriteInt("Key", 5));
+    EXPECT_EQ(heldErrors, 1);
+    held.IniWriteHeld();
     EXPECT_TRUE(fs::is_empty(m_folder));
 
     // Once a target is set the same calls succeed and report nothing.
@@ -94,6 +114,17 @@
     EXPECT_EQ(ini.IniReadInt("Letters", 8), 8);
     ini.IniSetTarget("Options", (m_folder / "none.ini").string());
     EXPECT_EQ(ini.IniReadInt("Letters", 9), 9);
+
+    // Reads go to the file, so they do not see a held write before IniWriteHeld.
+    ini.IniSetTarget("Options", m_path);
+    ini.IniHoldWrites();
+    EXPECT_TRUE(ini.IniWriteInt("Letters", 3));
+    EXPECT_TRUE(ini.IniWriteInt("Missing", 4));
+    EXPECT_EQ(ini.IniReadInt("Letters", 1), 12);
+    EXPECT_EQ(ini.IniReadInt("Missing", 1), 1);
+    EXPECT_TRUE(ini.IniWriteHeld());
+    EXPECT_EQ(ini.IniReadInt("Letters", 1), 3);
+    EXPECT_EQ(ini.IniReadInt("Missing", 1), 4);
 }
 
 TEST_F(ModIni, WritesDecimalValuesIntoTheTargetSection)
@@ -114,7 +145,52 @@
     // The failed write leaves test.ini the folder's only entry.
     ini.IniSetTarget("Options", m_path + "/inside.ini"); // below a regular file: cannot be made
     EXPECT_FALSE(ini.IniWriteInt("LifeSupport", 2));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(ModIni, HeldWritesReachTheFileInTheOrderTheyWereMade)
+{
+    const std::string before = "[Options]\nWhiteOrbits=1\n; kept\n\n[Windows]\nMainState=2\n";
+    Store(before);
+    modINI ini;
+    ini.IniHoldWrites();
+    ini.IniSetTarget("Options", m_path);
+    EXPECT_TRUE(ini.IniWriteInt("WhiteOrbits", 5));
+    EXPECT_TRUE(ini.IniWriteInt("OrbitPenWidth", 3));
+    EXPECT_TRUE(ini.IniWriteInt("WhiteOrbits", -1));
+    ini.IniSetTarget("Windows", m_path);
+    EXPECT_TRUE(ini.IniWriteInt("MainState", 0));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(ini.IniWriteHeld());
+    EXPECT_EQ(Contents(),
+              "[Options]\nWhiteOrbits=-1\nOrbitPenWidth=3\n; kept\n\n[Windows]\nMainState=0\n");
+
+    // Holding has ended, so the next write is in the file at once.
+    EXPECT_TRUE(ini.IniWriteInt("MainState", 1));
+    EXPECT_EQ(ini.IniReadInt("MainState", 7), 1);
+}
+
+TEST_F(ModIni, HeldWritesGoToTheFileTheyWereMadeFor)
+{
+    modINI ini;
+    ini.IniHoldWrites();
+    ini.IniSetTarget("Options", m_path);
+    EXPECT_TRUE(ini.IniWriteInt("WhiteOrbits", 1));
+    ini.IniSetTarget("Options", m_other);
+    EXPECT_TRUE(ini.IniWriteInt("LifeSupport", 2));
+    EXPECT_TRUE(fs::is_empty(m_folder));
+    EXPECT_TRUE(ini.IniWriteHeld());
+    EXPECT_EQ(Contents(), "[Options]\r\nWhiteOrbits=1\r\n");
+    EXPECT_EQ(Contents(m_other), "[Options]\r\nLifeSupport=2\r\n");
+
+    // A write to an impossible path is kept like any other; only IniWriteHeld tells of the failure.
+    ini.IniHoldWrites();
+    EXPECT_TRUE(ini.IniWriteInt("LifeSupport", 3));
+    ini.IniSetTarget("Options", m_path + "/inside.ini");
+    EXPECT_TRUE(ini.IniWriteInt("LifeSupport", 4));
+    EXPECT_FALSE(ini.IniWriteHeld());
+    EXPECT_EQ(Contents(m_other), "[Options]\r\nLifeSupport=3\r\n");
+    EXPECT_EQ(Entries(), 2);
 }
 
 } // namespace
